The matcher fuzz target can miss or misreport a wrong answer. The texts it builds for match_lines always differ in their digits, so a match_lines that ignored indentation or mishandled blank lines would still pass. An "equal" opcode that runs past the end of a list makes the target itself read out of bounds, instead of failing a check. Two changes in a row also get through the cover check. Wanted: match_lines tried on blank lines and on lines that differ only in white space, its opcodes held to the same cover checks as those of match_ids, and each such wrong opcode stopped by a check.

The target asks two things of the matcher. The opcodes from match_ids go through check_cover and are then compared with difflib_opcodes, and the opcodes from match_lines are compared with those from match_ids. The second comparison is only as good as the texts it is fed, and check_cover is only useful if it can judge a wrong answer without misbehaving itself. Both have holes.

The texts come first. Today a line with id v is spelled as v % 3 spaces followed by std::to_string(v). The spaces look as if they are there to exercise indentation, but they never decide anything, because the digits alone already identify the id. No two distinct ids give texts that differ in their spaces only, and no id gives an empty text.

Take ids 6 and 7, with one list holding only 6 and the other only 7. Today their texts are "6" and " 7". Suppose match_lines skipped leading white space. It would still see "6" against "7", answer with one replace opcode just as match_ids does, and the target would accept it. The same holds for any pair of ids, so this kind of fault cannot be found however long the fuzzer runs.

Blank lines matter for a second reason. The contract of the matcher says that no line is junk, and a blank line is the most obvious candidate for being treated as junk by mistake. With digits in every text, that promise is never put to the test through match_lines.

I therefore want texts that are distinct for distinct ids but as close together as possible. In line_text, ids that share v / 6 share a word, and the six of them differ in zero to two leading spaces and an optional trailing tab. Ids below 6 have no word, so id 0 is the empty line and ids 1 to 5 are white space only. Ids 6 and 7 now become "1" and " 1", and a match_lines that ignored indentation would call them equal while match_ids reports a replace.

Distinctness is the one property I must not lose, because the target expects identical opcodes from both functions. If two ids shared a text, match_lines would rightly match lines that match_ids keeps apart, and the target would abort on a correct program. That is why the trailing character is a tab and not a space. With a space, a wordless line with one leading space and a wordless line with one trailing space would both be " ". With the tab, the number of spaces, the word and the tab can each be read back from the text, so v follows from it.

The second property of the texts is how they lie in memory. Today each one is its own std::string, so a null byte follows every line. match_lines takes std::string_view, which promises no such terminator, and code that relied on one would go unnoticed. I put the lines of each list back to back in one buffer, so that within a list a line is followed directly by the text after it and only the view's length marks its end. The two lists keep separate buffers, so equal lines on the left and right still sit at different addresses.

Cutting the views needs some care. Appending to a std::string can reallocate it, and a view taken before that would dangle. lay_out_lines therefore records the end offsets while it appends and creates the views only once the buffer is complete. The buffer belongs to the caller and is passed by reference. Returning the string and its views together would be fragile, because moving a short string can move its characters too.

Next, check_cover. Its first check establishes that an opcode starts where the last one ended and that its ranges do not run backwards, but it does not compare i2 and j2 with the sizes of the lists. The sizes appear only in the final check after the loop. In between, the kEqual case hands the range to std::equal, which reads a and b up to whatever the opcode claims.

Suppose both lists are the same three lines and the matcher answers with a single kEqual opcode for 0 to 5 on both sides. The first check passes, left and right are both 5, and std::equal finds three equal lines and goes on to read a[3] and b[3], which do not exist. That is undefined behaviour in the target, and a sanitizer would blame the harness for it. With i2 and j2 checked against a.size() and b.size() first, the same answer fails on 5 <= 3 with a plain message, and no line is read.

The cover check is also one-sided about neighbours. It rejects an equal range after another equal range, but accepts a change after a change. For lists {0} and {1}, a delete of 0 to 1 followed by an insert of 0 to 1 passes today, although the right answer is one replace. The comparison with difflib_opcodes does stop that answer afterwards, so nothing slips through the target as a whole, but the failure then says only that two vectors differ. I let a change stand only at the very start or after an equal range. The start is recognised by i + j == 0, which is safe because every case demands a non-empty opcode, so the sum is positive from the second opcode on.

With that in place, I also want the opcodes from match_lines to pass through check_cover, judged on the text itself. Making check_cover a template over the line type does this without a second copy of the rules, since std::equal works on std::string_view just as it does on int. For the faulty answer on ids 6 and 7, the failing check is then the one that compares "1" with " 1", which names the problem better than a mismatch between two opcode vectors.

I considered computing the reference answer a second time from the texts and decided against it. Since equal ids and equal texts coincide, the reference would give the same opcodes again, and it is quadratic by its own description. Comparing with opcodes, which has already been confirmed against difflib_opcodes, expects the same result at no such cost.

How input bytes turn into ids stays as it is, so a saved input still describes the same two lists, and only the spelling given to match_lines differs. The checks that exist today all remain. What the target should now pin down is that match_lines tells lines apart by every byte and by their length, blank ones included. I expect the matcher to pass, because its contract speaks of equal lines and mentions no normalisation, but its implementation still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // libFuzzer target: match_ids / match_lines on two small line lists must give
 // opcodes that cover both lists in order, with truly equal "equal" ranges, and
-// the same opcodes as a line-by-line port of difflib's algorithm.
+// the same opcodes as a line-by-line port of difflib's algorithm. match_lines is
+// tried on close texts: blank lines, and lines that differ in white space alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -99,26 +100,34 @@
     return opcodes;
 }
 
-void check_cover(const std::vector<Opcode>& opcodes, const std::vector<int>& a,
-                 const std::vector<int>& b) {
+// Fails unless the opcodes walk a and b from start to end without a gap, equal and
+// changed ranges by turns, with truly equal "equal" ranges. Every range is held to
+// the sizes of the lists before a line in it is read. Line is an id or a text.
+template <typename Line>
+void check_cover(const std::vector<Opcode>& opcodes, const std::vector<Line>& a,
+                 const std::vector<Line>& b) {
     size_t i = 0, j = 0;
     bool last_equal = false;
     for (const Opcode& op : opcodes) {
         CHECK(op.i1 == i && op.j1 == j && op.i1 <= op.i2 && op.j1 <= op.j2);
+        CHECK(op.i2 <= a.size() && op.j2 <= b.size());
         const size_t left = op.i2 - op.i1, right = op.j2 - op.j1;
+        // Two changes in a row should have been one; no opcode is empty, so only
+        // the first one starts at 0, 0.
+        const bool may_change = last_equal || i + j == 0;
         switch (op.tag) {
             case OpTag::kEqual:
                 CHECK(left == right && left > 0 && !last_equal);
                 CHECK(std::equal(a.begin() + op.i1, a.begin() + op.i2, b.begin() + op.j1));
                 break;
             case OpTag::kReplace:
-                CHECK(left > 0 && right > 0);
+                CHECK(left > 0 && right > 0 && may_change);
                 break;
             case OpTag::kDelete:
-                CHECK(left > 0 && right == 0);
+                CHECK(left > 0 && right == 0 && may_change);
                 break;
             case OpTag::kInsert:
-                CHECK(left == 0 && right > 0);
+                CHECK(left == 0 && right > 0 && may_change);
                 break;
         }
         last_equal = op.tag == OpTag::kEqual;
@@ -127,10 +136,44 @@
     CHECK(i == a.size() && j == b.size());
 }
 
+// The text of the line with id v. Distinct ids have distinct texts, but close ones:
+// the six ids that share v / 6 share a word and differ only in the white space
+// around it. Ids below 6 have no word, so line 0 is empty and 1 to 5 are blank.
+// The tab at the end keeps blank lines apart; a space would blend with the indent.
+std::string line_text(int v) {
+    std::string text(v % 3, ' ');
+    if (v >= 6) text += std::to_string(v / 6);
+    if (v / 3 % 2 != 0) text += '\t';
+    return text;
+}
+
+// Writes the texts of the ids into the empty buffer, back to back, and returns a
+// view of each. The next line's text follows a line directly, so only the length of
+// a view tells where it ends. The views live as long as the buffer is left alone.
+std::vector<std::string_view> lay_out_lines(const std::vector<int>& ids, std::string& buffer) {
+    std::vector<size_t> ends;
+    ends.reserve(ids.size());
+    for (int v : ids) {
+        buffer += line_text(v);
+        ends.push_back(buffer.size());
+    }
+    // Cut only now: the buffer may have moved while it grew.
+    const std::string_view whole = buffer;
+    std::vector<std::string_view> lines;
+    lines.reserve(ids.size());
+    size_t start = 0;
+    for (size_t end : ends) {
+        lines.push_back(whole.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Input: alphabet byte, split byte, then one line per byte (its value modulo the
 // alphabet); bytes from 0xF8 up repeat the last 4 to 32 lines, for long runs.
+// That value is the line's id for match_ids; line_text spells it for match_lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const unsigned alphabet = data[0] & 0x80 ? 1 + data[0] : 1 + (data[0] & 0x7F) % 24;
@@ -153,10 +196,13 @@
     check_cover(opcodes, a, b);
     CHECK(opcodes == difflib_opcodes(a, b));
 
-    std::vector<std::string> text_a, text_b;
-    for (int v : a) text_a.push_back(std::string(v % 3, ' ') + std::to_string(v));
-    for (int v : b) text_b.push_back(std::string(v % 3, ' ') + std::to_string(v));
-    CHECK(vantrel::match_lines({text_a.begin(), text_a.end()}, {text_b.begin(), text_b.end()}) ==
-          opcodes);
+    // The same lists as text: lines are equal exactly where ids are, so the opcodes
+    // must be the same too.
+    std::string buffer_a, buffer_b;
+    const std::vector<std::string_view> text_a = lay_out_lines(a, buffer_a);
+    const std::vector<std::string_view> text_b = lay_out_lines(b, buffer_b);
+    const std::vector<Opcode> text_opcodes = vantrel::match_lines(text_a, text_b);
+    check_cover(text_opcodes, text_a, text_b);
+    CHECK(text_opcodes == opcodes);
     return 0;
 }
